Reading the netstat and wmic output and building the WQL folder filter do more copying than the job needs. Both parsers first collect a list of all lines, the netstat parser then builds a list of columns for each line marked LISTENING although it needs just two of them, and the filter goes through throwaway strings. Make these functions work directly on the text they are given, so that a long connection table costs no temporary lists. Process ids, their order, duplicates, escaped text and filter strings must stay exactly as they are today.

The need comes from how the two parsers get at their data. Both loop over `split_lines(output)`, which fills a vector with a view of every line before the loop body looks at the first one. The text itself is not copied, but the vector grows with the output, and netstat writes one line for every connection on the machine. Most of those lines are rejected by the first test in the loop, so nearly all of the collected entries serve no purpose.

The netstat parser adds a second list. For each line that contains "LISTENING" it calls `columns(line)`, which builds another vector, and then it uses only `cols[1]` and `cols.back()`. The check on `cols.size()` exists only because indexing a vector that is too short would be invalid. The parser really needs two things from a line: its second column and its last column.

The WQL side has the same habit on a smaller scale. `wql_folder_filter` copies the folder into `inside` so that it can add a backslash, passes that to `escape_wql_like`, which returns a second string, and finally joins the pieces into the result. Two strings exist only to be read once. I treat this together with the parsers because the cause is the same: the helpers hand back finished containers where the caller wants to consume or append.

For lines I replace `split_lines` with `next_line`, which takes the remaining text by reference, returns the first line and shortens the remainder past the line feed. Each parser then loops while `output` is not empty. Both receive `output` as a `std::string_view` by value, so shortening it changes only the local view and never the caller's text.

This changes one internal detail. With the condition `start <= text.size()`, `split_lines` yields an empty last line when the text ends in a line feed, and one empty line when the text is empty. The new loop yields neither. That is harmless, because an empty line contains no "LISTENING" and does not start with "ProcessId=", so both parsers skip it today. I state this in the comment on `next_line`, since the helper on its own would not be a general replacement for a line splitter.

For columns I use two helpers that share one set of blanks: space, tab and carriage return, the same three characters that `columns` treats as separators. `next_column` cuts the first column off a view, and `last_column` finds the last one by searching from the end. In `last_column`, `find_last_not_of` and `find_last_of` can return `npos`, and adding 1 to it wraps to 0. For a line of blanks that gives an empty view, and for a line with a single column it gives the whole column. This is well defined because `std::size_t` is unsigned, but it deserves a comment.

The check on the number of columns disappears without a loss. When a line has fewer than two columns, the second call to `next_column` returns an empty view. An empty view cannot end with `suffix`, which always holds a colon and at least one digit, so the line is skipped just as `cols.size() < 2` skips it now. When there are exactly two columns, the last column is the second one, as `cols.back()` would be.

Take the line `  TCP    0.0.0.0:3100    0.0.0.0:0    LISTENING    4242`, ending in a carriage return, with port 3100. Today `columns` produces five views, the second is `0.0.0.0:3100`, it ends with `:3100`, and the last, `4242`, goes to `parse_pid_text`. With the new code the first `next_column` returns `TCP`, the second returns `0.0.0.0:3100`, and `last_column` drops the carriage return and returns `4242`. The id is the same and no vector is built for the line. A local address of `[::]:31000` is still rejected for port 3100, because the comparison with `suffix` is unchanged.

For the wmic parser, take `ProcessId=4242` and `ProcessId=17`, each followed by two carriage returns and a line feed. The present loop visits three lines, the third one empty, and returns 4242 and 17. The new loop visits two lines and returns the same ids in the same order. The carriage returns still reach `parse_pid_text`, which trims them, so the comment there stays true once it names `next_line`.

For the filter I turn the body of `escape_wql_like` into `append_wql_like`, which writes to a string it is given. `escape_wql_like` keeps its signature and becomes a thin wrapper, because it is declared in the header and has tests of its own. The switch over the characters stays where it is, so the escaping rules themselves are not touched. `wql_folder_filter` can then start from the property, append the opening part, append the escaped folder and finish with the closing text.

The one point to watch is the closing backslash. Today it is added to `inside` before the escaping, which doubles it. In the new version it is appended after the escaping, so the literal has to contain the doubled form already. For `ExecutablePath` and `C:\app\`, the trailing separator is stripped first, and both versions give `ExecutablePath like 'C:\\app\\%'`. An empty folder gives `'\\%'` as the pattern in both versions as well.

I consider two alternatives and reject them. Passing a callback to a line helper would also avoid the vector, but the `continue` statements in both loops would become early returns from a lambda, which reads worse than a plain `while`. Replacing the `suffix` string with a character buffer gains nothing worth having, since it is built once per call and holds at most six characters, as in `:65535`. I leave it alone.

No declaration changes, so the kill helpers that use these functions need no change. The existing tests already cover a port that is a prefix of another, a pid that appears twice, empty netstat output and the exact filter text. Worth pinning down in addition are output whose last line has no line feed, a line consisting only of the word LISTENING, and a filter for an empty folder. All three should give the same result before and after, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Extracts process ids from the text output of netstat and wmic, and builds escaped filter text
- * for WQL. Both parsers cut the output into lines, skip those that do not match and hand the
+ * for WQL. Both parsers walk the output in place, skip lines that do not match and hand the
  * number to parse_pid_text. A line whose number does not parse is dropped without an error, so an
  * empty result can also mean unrecognised output. Ids keep their order, duplicates included.
  */
@@ -19,32 +19,31 @@
   return s;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // With <=, text ending in a line break yields a last empty line; start then passes the size and
-  // the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Cuts the first line off rest and returns it without its line feed. Callers loop until rest is
+// empty, so text ending in a line feed yields no last empty line; neither parser would match one.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
-std::vector<std::string_view> columns(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (i < line.size()) {
-    while (i < line.size() && ws(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !ws(line[i])) ++i;
-    // Trailing blanks leave i equal to start, so no empty column is added.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first column off rest and returns it; the result is empty when only blanks are left.
+std::string_view next_column(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view column = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(column.size());
+  return column;
+}
+
+// The last column of the line, empty when the line holds only blanks.
+std::string_view last_column(std::string_view line) {
+  // Where a search finds nothing, npos + 1 wraps to 0, which is the position wanted in both cases.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return line.substr(line.find_last_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -65,11 +64,13 @@
   std::vector<std::uint32_t> pids;
   // The colon keeps port 80 from matching an address that ends in :8080.
   const std::string suffix = ":" + std::to_string(port);
-  for (auto line : split_lines(output)) {
+  while (!output.empty()) {
+    const std::string_view line = next_line(output);
     if (line.find("LISTENING") == std::string_view::npos) continue;
-    auto cols = columns(line);
-    if (cols.size() < 2 || !cols[1].ends_with(suffix)) continue;
-    if (auto pid = parse_pid_text(cols.back())) pids.push_back(*pid);
+    std::string_view rest = line;
+    next_column(rest);  // the protocol; the local address follows
+    if (!next_column(rest).ends_with(suffix)) continue;
+    if (auto pid = parse_pid_text(last_column(line))) pids.push_back(*pid);
   }
   return pids;
 }
@@ -77,16 +78,19 @@
 std::vector<std::uint32_t> parse_wmic_process_ids(std::string_view output) {
   std::vector<std::uint32_t> pids;
   constexpr std::string_view kKey = "ProcessId=";
-  for (auto line : split_lines(output)) {
+  while (!output.empty()) {
+    const std::string_view line = next_line(output);
     if (!line.starts_with(kKey)) continue;
-    // The carriage return that split_lines leaves at the end is trimmed by parse_pid_text.
+    // The carriage return that next_line leaves at the end is trimmed by parse_pid_text.
     if (auto pid = parse_pid_text(line.substr(kKey.size()))) pids.push_back(*pid);
   }
   return pids;
 }
 
-std::string escape_wql_like(std::string_view text) {
-  std::string out;
+namespace {
+
+// Appends the text to out in the form that escape_wql_like returns.
+void append_wql_like(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -112,6 +116,13 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string escape_wql_like(std::string_view text) {
+  std::string out;
+  append_wql_like(out, text);
   return out;
 }
 
@@ -119,8 +130,12 @@
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
   // The closing backslash keeps C:\app from matching C:\app2. Only the folder is escaped, so the
   // final % stays a wildcard: the pattern is 'C:\\app\\%'.
-  std::string inside = std::string(folder) + "\\";
-  return std::string(property) + " like '" + escape_wql_like(inside) + "%'";
+  std::string out(property);
+  out += " like '";
+  append_wql_like(out, folder);
+  // The closing backslash is written here in its escaped, doubled form.
+  out += "\\\\%'";
+  return out;
 }
 
 }  // namespace talven::platform
